The three deliver faults, deliver_raises_sentinel_first, deliver_stores_body_in_two_commits and deliver_drops_when_busy, each repeat the same opening steps. They decide whether the run is theirs, find the recipient, read the message, and spell out the spool and sentinel paths and the sender's argument by position. What sets one fault apart is hard to see, and a change to these steps must be made three times. Have them stated once, so that each fault shows just its own mistake. What each fault stores, touches, waits for and returns must stay as it is.

Each of the three deliver faults opens with the same three statements. The first computes perch from runs(run, "deliver") and recipient_perch(run), the second hands the run to real_product when there is no perch, and the third calls read_message(). After that, each function builds *perch / "spool.db" and *perch / ".has-messages" for itself and takes the sender from run.arguments[2]. The functions are meant to differ only in the order and manner of storing and touching, yet that difference sits among the repeated lines.

The repetition matters because every one of these details is a fact about how a deliver run looks, not about a fault. The sentinel's file name appears four times across the three functions, and index 2 for the sender appears three times. If one copy drifted, that fault would break something other than what it is named for, and a suite that catches it would be catching the wrong mistake.

I gather these facts in a small struct, Delivery, with the spool path, the sentinel path, the sender and the body. A function take_delivery returns it, or std::nullopt when the run is not a deliver run or recipient_perch finds no perch. Each fault then starts with two lines: take the delivery, or pass the run to real_product. I leave the call to real_product in the faults, because it is the visible sign that a fault stands aside, and the hook-check fault that looks for a perch probably reads the same way.

Another way would be one shared driver that takes the fault's own steps as a callable and also sets run.exit_code. I decide against it because deliver_drops_when_busy returns early from its catch block with exit code 0 and without touching the sentinel, so the driver would need a way to express that. A plain value keeps each sequence readable from top to bottom. Folding the store and the touch into one helper would be worse still, since their order is the very thing deliver_raises_sentinel_first gets wrong.

The order inside take_delivery needs care. Standard input can be read only once, so read_message() must not run before the perch is known; otherwise the real product would probably find its input already drained. The early return for a missing perch comes before the call, as it does in the present functions. The access to run.arguments[2] also stays behind that return. I believe recipient_perch refuses runs with fewer than three arguments, which is what makes the index safe today, and the new function relies on it in the same way.

As an example, take arguments of deliver, owl and kestrel, with owl registered and a body of six characters, abcdef. Today deliver_stores_body_in_two_commits stores abc from kestrel in owl's spool.db, touches .has-messages, sleeps for torn_window, updates the row to abcdef and touches the sentinel again. With the new lines, delivery->from is kestrel and first_half is abc, since 6 / 2 is 3, and the same sequence follows. If the subcommand is hook-check instead, perch is std::nullopt today and delivery is std::nullopt afterwards, and both versions call real_product(run) with the input unread.

The timeouts and holds stay at the call sites: 5000 and 0ms for the two faults that wait for the spool, 0 and busy_hold for the one that drops the message. They belong to the individual fault, so they have no place in Delivery. Lifetimes hold as well: delivery is declared before db and complete, so the body bound to the UPDATE outlives the statement, just as the local body does now. The declared signatures of the three faults do not change, so whatever looks them up by name is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a registered recipient, each fault should leave the expected row and sentinel and exit with 0. For an unregistered recipient, the real product should still receive the complete message on standard input. That second case is the one a careless reordering inside take_delivery would break.

@@ -133,6 +133,22 @@
   if (text.ends_with('\n')) text.pop_back();
   if (text.ends_with('\r')) text.pop_back();
   return text;
+}
+
+// What a deliver fault needs to carry out the run itself, in place of the real product.
+struct Delivery {
+  fs::path spool;
+  fs::path sentinel;
+  std::string from;
+  std::string body;
+};
+
+// The delivery a deliver run asks for, its message read from standard input. Nothing for any other
+// run or an unregistered recipient: standard input is then left unread for the real product.
+std::optional<Delivery> take_delivery(const ProductRun& run) {
+  const std::optional<fs::path> perch = runs(run, "deliver") ? recipient_perch(run) : std::nullopt;
+  if (!perch) return std::nullopt;
+  return Delivery{*perch / "spool.db", *perch / ".has-messages", run.arguments[2], read_message()};
 }
 
 void touch(const fs::path& path) {
@@ -227,45 +243,43 @@
 }
 
 void deliver_raises_sentinel_first(ProductRun& run, const RealProduct& real_product) {
-  const std::optional<fs::path> perch = runs(run, "deliver") ? recipient_perch(run) : std::nullopt;
-  if (!perch) return real_product(run);
-  const std::string body = read_message();
-  touch(*perch / ".has-messages");
+  const std::optional<Delivery> delivery = take_delivery(run);
+  if (!delivery) return real_product(run);
+  touch(delivery->sentinel);
   std::this_thread::sleep_for(sentinel_window);
-  store(*perch / "spool.db", run.arguments[2], body, 5000, 0ms);
+  store(delivery->spool, delivery->from, delivery->body, 5000, 0ms);
   run.exit_code = 0;
 }
 
 void deliver_stores_body_in_two_commits(ProductRun& run, const RealProduct& real_product) {
-  const std::optional<fs::path> perch = runs(run, "deliver") ? recipient_perch(run) : std::nullopt;
-  if (!perch) return real_product(run);
-  const std::string body = read_message();
-  const fs::path spool = *perch / "spool.db";
-  store(spool, run.arguments[2], body.substr(0, body.size() / 2), 5000, 0ms);
-  touch(*perch / ".has-messages");
+  const std::optional<Delivery> delivery = take_delivery(run);
+  if (!delivery) return real_product(run);
+  const std::string first_half = delivery->body.substr(0, delivery->body.size() / 2);
+  store(delivery->spool, delivery->from, first_half, 5000, 0ms);
+  touch(delivery->sentinel);
   std::this_thread::sleep_for(torn_window);
-  sqlite::Connection db(spool, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
+  sqlite::Connection db(delivery->spool,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
   db.set_busy_timeout(5000);
   sqlite::Statement complete =
       db.prepare("UPDATE messages SET body = ?1 WHERE id = (SELECT max(id) FROM messages)");
-  complete.bind_text(1, body);
+  complete.bind_text(1, delivery->body);
   complete.step();
-  touch(*perch / ".has-messages");
+  touch(delivery->sentinel);
   run.exit_code = 0;
 }
 
 void deliver_drops_when_busy(ProductRun& run, const RealProduct& real_product) {
-  const std::optional<fs::path> perch = runs(run, "deliver") ? recipient_perch(run) : std::nullopt;
-  if (!perch) return real_product(run);
-  const std::string body = read_message();
+  const std::optional<Delivery> delivery = take_delivery(run);
+  if (!delivery) return real_product(run);
   try {
-    store(*perch / "spool.db", run.arguments[2], body, 0, busy_hold);
+    store(delivery->spool, delivery->from, delivery->body, 0, busy_hold);
   } catch (const sqlite::Error& error) {
     if (!busy(error)) throw;
     run.exit_code = 0;  // dropped, and nobody hears of it
     return;
   }
-  touch(*perch / ".has-messages");
+  touch(delivery->sentinel);
   run.exit_code = 0;
 }
 
